In the trace tests, the checks on how far a counter has risen are spelled out by hand. The test for every kind of event names each of its six counters twice, once for the starting value and once beside a "+ 1" far below, and the test for lines lost to a full buffer repeats its counter three times. Nothing ties a starting value to its counter, so a mismatched pair is easy to write and hard to spot. In these two tests, name each measured counter once and state the expected increase directly. What is checked must stay the same.

The counters are process-wide, and another test may have raised them already, so a test can only judge how much a counter has grown. The test for every kind of event does this with six uint64_t locals filled by Read before the first event. After StopTrace it calls Read on the same six counters again and compares each result with the local plus 1. The test for lost lines follows the same pattern with counters.traceLinesLost: one reading into lost, one in the loop condition, and one in the subtraction that gives missing.

The weakness is that the starting value and the counter are linked only by the reader's attention. The local wrongPassword is a bare number, and the check has to repeat counters.joinsRefused[static_cast<int>(JoinRefusal::kPassword)] in full to match it. The noRoom pair differs from that one only in the enumerator. If someone copies a line and changes one half of the pair, the code still compiles and compares two unrelated counters. Both of these counters are expected to rise by one, so in a process where they happen to hold equal values such a mistake could even pass.

I want one small object that holds both the counter and its starting value. CounterRise takes the counter by reference, reads it once on construction, and its SoFar function returns the current reading minus that base. The counter is then written in one place, at the declaration, and the check only names the local. The arithmetic moves into SoFar as well, so an expectation reads as the increase itself: 1u in the first test, and a comparison with 0 in the loop of the second.

A narrower option is a pair of Read overloads that take a Rejection or a JoinRefusal and hide the casts. That would shorten the long lines, but every counter would still be named twice, which is the actual problem. Another option is to reset the counters to zero at the start of a test. counters.h describes them as monotonic totals of the process, so a test that sets them back would contradict how they are meant to be read. Taking a difference of two readings is exactly what that header expects of a reader, so I keep to that. Read itself stays, both because CounterRise is built on it and because a check that needs the total rather than the increase still has to call it.

Take framesSent standing at 7 when the first test takes its starting value. Today sent is 7, one send brings the counter to 8, and the check compares 8 with 7 + 1. With CounterRise the base is 7, SoFar returns 8 - 7, and the check compares 1 with 1u. If the send were not counted, today's check would compare 7 with 8, while the new one would compare 0 with 1. Both fail, but the second message states the missing increase without the history of the process mixed in.

The loop in the lost-lines test behaves the same way. Suppose traceLinesLost starts at 3. The present condition continues while the reading equals 3 and stops when it becomes 4. The new condition continues while lost.SoFar() is 0 and stops when it becomes 1. The limit of a million passes stays in place, so the loop remains finite if the writer keeps up. The value of missing is still taken after StopTrace, as its comment requires, because SoFar reads the counter at the moment of the call and does not remember an earlier result.

The timing of the first reading matters just as much. Each CounterRise has to be constructed where the locals are filled today, after the assertion that Observing() is true and before any message is built, so that the measured stretch of the test does not move. The subtraction is unsigned, which is safe here because none of the seven counters involved is a gauge that can go down. Holding a reference is also safe, since counters is a global that outlives any test body.

No new test case is needed, because the existing expectations already exercise the helper. They should keep pinning an increase of exactly one for the six counters of the first test, and an increase above zero for the lost lines. All comparisons remain between unsigned values, so the 1u literals should raise no signedness warning.

@@ -39,6 +39,21 @@
 uint64_t Read(const std::atomic<uint64_t>& counter) {
   return counter.load(std::memory_order_relaxed);
 }
+
+// How far a counter has risen since this object was made. It keeps the counter together with its
+// base value, so that a check cannot compare one counter with the base of another.
+class CounterRise {
+ public:
+  explicit CounterRise(const std::atomic<uint64_t>& counter)
+      : counter_(counter), base_(Read(counter)) {}
+
+  // Reads the counter anew at every call.
+  uint64_t SoFar() const { return Read(counter_) - base_; }
+
+ private:
+  const std::atomic<uint64_t>& counter_;
+  const uint64_t base_;
+};
 
 // SetUp only names the trace file in the environment. Starting is left to each test, so that a
 // test can first change the variables, open sockets or capture stderr.
@@ -117,12 +132,12 @@
   ASSERT_TRUE(Observing());
   // Base values: other tests in the same process may have raised these counters already, so the
   // checks below look at the increase.
-  const uint64_t sent = Read(counters.framesSent);
-  const uint64_t received = Read(counters.framesReceived);
-  const uint64_t damaged = Read(counters.rejected[static_cast<int>(Rejection::kCheckValue)]);
-  const uint64_t drops = Read(counters.ringDrops);
-  const uint64_t wrongPassword = Read(counters.joinsRefused[static_cast<int>(JoinRefusal::kPassword)]);
-  const uint64_t noRoom = Read(counters.joinsRefused[static_cast<int>(JoinRefusal::kNoRoom)]);
+  const CounterRise sent(counters.framesSent);
+  const CounterRise received(counters.framesReceived);
+  const CounterRise damaged(counters.rejected[static_cast<int>(Rejection::kCheckValue)]);
+  const CounterRise drops(counters.ringDrops);
+  const CounterRise wrongPassword(counters.joinsRefused[static_cast<int>(JoinRefusal::kPassword)]);
+  const CounterRise noRoom(counters.joinsRefused[static_cast<int>(JoinRefusal::kNoRoom)]);
 
   uint8_t message[64];
   const uint32_t length = BuildLeaveSession(message, sizeof message);
@@ -165,13 +180,13 @@
   }).join();
   StopTrace();
   EXPECT_FALSE(Observing());
-  EXPECT_EQ(Read(counters.joinsRefused[static_cast<int>(JoinRefusal::kPassword)]), wrongPassword + 1);
-  EXPECT_EQ(Read(counters.joinsRefused[static_cast<int>(JoinRefusal::kNoRoom)]), noRoom + 1);
-
-  EXPECT_EQ(Read(counters.framesSent), sent + 1);
-  EXPECT_EQ(Read(counters.framesReceived), received + 1);
-  EXPECT_EQ(Read(counters.rejected[static_cast<int>(Rejection::kCheckValue)]), damaged + 1);
-  EXPECT_EQ(Read(counters.ringDrops), drops + 1);
+  EXPECT_EQ(wrongPassword.SoFar(), 1u);
+  EXPECT_EQ(noRoom.SoFar(), 1u);
+
+  EXPECT_EQ(sent.SoFar(), 1u);
+  EXPECT_EQ(received.SoFar(), 1u);
+  EXPECT_EQ(damaged.SoFar(), 1u);
+  EXPECT_EQ(drops.SoFar(), 1u);
 
   // Read only after StopTrace, since the totals and the closing line are expected in the file too.
   const std::string trace = Contents();
@@ -214,18 +229,18 @@
 TEST_F(Trace, LinesLostToAFullBufferAreCountedAndSaid) {
   StartTrace();
   ASSERT_TRUE(Observing());
-  const uint64_t lost = Read(counters.traceLinesLost);
+  const CounterRise lost(counters.traceLinesLost);
   // Faster than the writer empties the buffer, until lines go missing.
   const std::string filler(200, 'x');
   // Ends at the first lost line; the million is only a limit that keeps the loop finite if the
   // writer keeps up.
-  for (int i = 0; i < 1000000 && Read(counters.traceLinesLost) == lost; ++i) {
+  for (int i = 0; i < 1000000 && lost.SoFar() == 0; ++i) {
     TraceState("%d %s", i, filler.c_str());
   }
   TraceState("after the gap");
   StopTrace();
   // Taken after StopTrace, so that losses up to the very end are included.
-  const uint64_t missing = Read(counters.traceLinesLost) - lost;
+  const uint64_t missing = lost.SoFar();
   ASSERT_GT(missing, 0u);
   const std::string trace = Contents();
   EXPECT_NE(trace.find("lines lost: the trace buffer was full"), std::string::npos);
